The clipboard upload test covers pictures, files, a path given as text and refused content in one run. If one early upload fails, everything after it goes unchecked, and the results are matched by positions up to five. Pictures, files and paths, and refused content should each be tested on their own, with every existing check kept.

Some results are also barely checked. The packed folder and the file named by text are judged by file name alone, and the plain bitmap's name is not checked. These should be checked too, because an empty archive would pass today.

TheClipboardIsUploadedAsItWasRead is really three tests in one body. It puts a PNG and two bitmaps on the clipboard, then a dropped file and folder, then a path written as text, then several contents that must be refused. Only after all of that does it look at what the service received. The actions and their checks are therefore far apart, joined only by an index into the uploads.

The waits between the steps are ASSERT_TRUE calls on a cumulative ReplyCount: 3 after the pictures, 5 after the drop, 6 after the text path. An ASSERT that fails leaves the test body. If the plain bitmap never gets a reply, the wait for 3 runs out after 30000 milliseconds and the test returns. The drop, the text path and the refusals are then never tried, and the first PNG, which may well have arrived intact, is never compared. One fault hides the state of everything else.

Some of the final checks are also thinner than they look. uploads[4] is the folder, and only its name "folder.zip" is compared. uploads[5] is the path from text, and only its name "notes.txt" is compared. The plain bitmap has its pixels compared through stored[2], but nothing checks the name it is sent under, although the other two pictures have theirs checked.

I split the test along the lines it already has: pictures, files and paths, and content that cannot go up. Going further, to one test per clipboard format, would separate steps that belong together. The alpha bitmap is followed at once by another clipboard content precisely to show that what was read is what goes up, and the plain bitmap then serves as the next upload. Keeping the three pictures together preserves that sequence.

The alternative is to keep one test and replace the ASSERTs with EXPECTs. That does not help much, because the counts are cumulative: one missing reply makes every later wait fail too, each after its full 30 seconds, and the positional checks at the end become unsafe to index. Separate tests that each count from zero avoid both problems.

Counting from zero needs a clean start. The log and the recorded replies are cleared inside the clipboard test today. I move that into SetUp, beside the clearing of captures and balloons, so every test of the fixture starts without earlier uploads. ClearLog stays under ASSERT_TRUE, so a service that cannot be reached stops a test before it draws any conclusion from an empty log.

The other shared part is collecting the results. Today's code waits for the log, because the service logs a request only after answering it, then turns each reply into a path, replaces "%20" with a space and fetches the stored bytes. I put this in one fixture helper, ReceivedUploads, which takes the expected count and returns the file name, the hash and the stored bytes of each upload together. A test then reads one record per upload instead of keeping uploads and stored in step.

The helper must not lose the check that no extra upload happens. The present test settles for 500 milliseconds and then expects exactly 6 replies and exactly 6 logged uploads. The helper waits until at least count replies and count log entries exist, settles for the same 500 milliseconds, and then expects both numbers to equal count. On a mismatch it returns an empty vector, so the caller's ASSERT_EQ on the size stops that test before it indexes anything.

Another check is easy to drop by accident. One RecordedPrompts lives through the whole present test, and the list of texts is compared with exactly four messages after the refused texts. That silently proves that none of the six good uploads showed a message. Once the refusals have their own recorder this proof is gone, so the two successful tests each expect prompts.Texts() to be empty.

The folder shows what the stronger checks gain. Suppose the packing step produced a valid but empty archive. Under the present lines uploads[4] has the name "folder.zip", the comparison holds and the test passes. Under the new lines the stored bytes are searched for "inside.txt", the search gives std::string::npos, and EXPECT_NE fails. A ZIP archive keeps its entry names as plain text even when the contents are compressed, so no unpacking is needed. I do not pin the exact entry path, since that is the packer's choice.

The path from text gets the same treatment. If the upload were named "notes.txt" but carried no bytes, the present check would still pass. The new one compares the logged hash with Sha256Hex("some notes"), as the dropped file's check already does. The plain bitmap's name comes from the same fixed local time as the other two pictures, so all three are expected to be called "clipboard 2024-02-29 07.05.09.png".

The refusal test keeps its four texts and its bitmap that claims too many rows, with the same messages. Its final count becomes 0 instead of 6, which states the intention directly. It also expects an empty log at the service and no file left in the captures folder. The present test makes that last check after the refused bitmap as well, so it belongs in this test as much as in the pictures one, where it shows that the pictures' files go once they are uploaded.

The temporary files need a little care. The files test needs both notes.txt and the folder, while the refusal test needs only notes.txt, for the text that has a second line after a valid path. Each test makes its own TempDir, so neither depends on the other having run. The pictures test needs no files at all.

The comments need to follow. The one above Uploads speaks of a `count` that the function does not take, which becomes properly confusing beside a helper that does take one, so I reword it. The summary at the top of the file says that other text only gets the message, and it should also mention the packed folder's content and the damaged picture. Nothing in the program changes, and the only visible difference is that one test name gives way to three. If some script selects the old name, it has to be adapted, which is worth a quick check.

@@ -6,7 +6,8 @@
 //   Windows' own snipping on Print Screen is read, shown and turned off;
 //   a key chosen in the page works at once;
 // - every kind of clipboard content reaches the service byte for byte or
-//   pixel for pixel, and other text only gets the message;
+//   pixel for pixel, a folder packed with what it holds, and other text or
+//   a damaged picture only gets a message;
 // - a countdown takes neither the focus nor the capture's place, ends in a
 //   capture on a still screen after its time (on the test's clock), and
 //   Escape or a click cancels it.
@@ -219,6 +220,11 @@
         RegisterHotkeys(Main());
         captures.clear();
         balloons.clear();
+        ASSERT_TRUE(DevService::ClearLog());
+        {
+            std::lock_guard<std::mutex> hold(repliesLock);
+            replies.clear();
+        }
         Settle(100);
     }
     void TearDown() override {
@@ -271,7 +277,34 @@
         ASSERT_TRUE(HotkeyPageShown());
     }
 
-    // The upload of `count` jobs, at the service.
+    // One upload as the service logged it, and the bytes it stored.
+    struct Received {
+        std::string filename;
+        std::string sha256;
+        std::string stored;
+    };
+    // The test's uploads so far, oldest first, once there are `count`; none
+    // (and a failure) when fewer or more arrive.
+    static std::vector<Received> ReceivedUploads(std::size_t count) {
+        PumpUntil([count] { return ReplyCount() >= count; }, 30000);
+        // The service logs a request once it has answered it.
+        PumpUntil([count] { return Uploads().size() >= count; }, 10000);
+        Settle(500);  // one too many would show by now
+        const std::vector<LoggedRequest> uploads = Uploads();
+        std::vector<Received> received;
+        std::lock_guard<std::mutex> hold(repliesLock);
+        EXPECT_EQ(count, replies.size());
+        EXPECT_EQ(count, uploads.size());
+        if (replies.size() != count || uploads.size() != count) return received;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string url = ReplyPath(replies[i]);
+            for (std::size_t at; (at = url.find("%20")) != std::string::npos;) url.replace(at, 3, " ");
+            const LoggedPart& part = uploads[i].parts.at(0);
+            received.push_back({part.filename, part.sha256, DevService::StoredUpload(url)});
+        }
+        return received;
+    }
+    // The uploads in the service's log, oldest first.
     static std::vector<LoggedRequest> Uploads() {
         std::vector<LoggedRequest> uploads;
         for (const auto& request : DevService::Requests()) {
@@ -508,27 +541,15 @@
     DestroyWindow(users);
 }
 
-TEST_F(Shortcuts, TheClipboardIsUploadedAsItWasRead) {
-    TempDir files;
-    ASSERT_TRUE(WriteBytes(files.File("notes.txt"), "some notes"));
-    CreateDirectoryW(Utf8ToWide(files.File("folder")).c_str(), nullptr);
-    ASSERT_TRUE(WriteBytes(files.File("folder\\inside.txt"), "inside"));
+TEST_F(Shortcuts, PicturesOnTheClipboardAreUploadedAsTheyWereRead) {
     const std::string png = EncodePng(3, 2, SolidRgba(3, 2, 10, 200, 30, 128));
     // A bottom-up 2 x 2 bitmap with alpha (B, G, R, A; bottom row first)
     // and a 24-bit one of 2 x 1.
     const std::string withAlpha =
         Bitmap(124, 2, 2, std::string{1, 2, 3, 4, 5, 6, 7, 8} + std::string{9, 10, 11, 12, 13, 14, 15, 16});
     const std::string plain = Bitmap(40, 2, 1, std::string{50, 60, 70, 80, 90, 100, 0, 0});
-    const std::wstring dropped = Utf8ToWide(files.File("notes.txt")) + L'\0' + Utf8ToWide(files.File("folder")) + L'\0' + L'\0';
-    std::string dropBlock = Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(1);
-    dropBlock += std::string(reinterpret_cast<const char*>(dropped.data()), dropped.size() * sizeof(wchar_t));
     const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
 
-    ASSERT_TRUE(DevService::ClearLog());
-    {
-        std::lock_guard<std::mutex> hold(repliesLock);
-        replies.clear();
-    }
     RecordedPrompts prompts;
     // The registered PNG wins over the bitmap beside it.
     PutOnClipboard({{CF_DIB, plain}, {pngFormat, png + std::string(16, '\0')}});
@@ -543,13 +564,54 @@
     PutOnClipboard({{CF_DIB, plain}});
     ASSERT_TRUE(PumpUntil([] { return ReplyCount() == 2; }, 30000));
     UploadFromClipboard();
-    ASSERT_TRUE(PumpUntil([] { return ReplyCount() == 3; }, 30000));
+    const std::vector<Received> uploads = ReceivedUploads(3);
+    ASSERT_EQ(3u, uploads.size());
+    for (const Received& upload : uploads) EXPECT_EQ("clipboard 2024-02-29 07.05.09.png", upload.filename);
+    // The PNG as it was, without the clipboard's slack.
+    EXPECT_EQ(Sha256Hex(png), uploads[0].sha256);
+    // The bitmaps pixel for pixel, the alpha kept.
+    const Picture alpha = Decode(uploads[1].stored);
+    ASSERT_EQ(2, alpha.width);
+    EXPECT_EQ((std::vector<std::uint8_t>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}), alpha.rgba);
+    const Picture opaque = Decode(uploads[2].stored);
+    ASSERT_EQ(2, opaque.width);
+    EXPECT_EQ((std::vector<std::uint8_t>{70, 60, 50, 255, 100, 90, 80, 255}), opaque.rgba);
+    // The pictures' own files went with their uploads.
+    EXPECT_TRUE(FileNamesIn(App().dataFolder + "captures").empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(Shortcuts, FilesAndPathsOnTheClipboardAreUploadedAsIfDropped) {
+    TempDir files;
+    ASSERT_TRUE(WriteBytes(files.File("notes.txt"), "some notes"));
+    CreateDirectoryW(Utf8ToWide(files.File("folder")).c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(files.File("folder\\inside.txt"), "inside"));
+    const std::wstring dropped = Utf8ToWide(files.File("notes.txt")) + L'\0' + Utf8ToWide(files.File("folder")) + L'\0' + L'\0';
+    std::string dropBlock = Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(1);
+    dropBlock += std::string(reinterpret_cast<const char*>(dropped.data()), dropped.size() * sizeof(wchar_t));
+
+    RecordedPrompts prompts;
     PutOnClipboard({{CF_HDROP, dropBlock}});
     UploadFromClipboard();
-    ASSERT_TRUE(PumpUntil([] { return ReplyCount() == 5; }, 30000));
+    ASSERT_TRUE(PumpUntil([] { return ReplyCount() == 2; }, 30000));
     PutOnClipboard({{CF_UNICODETEXT, Wide(L"  \"" + Utf8ToWide(files.File("notes.txt")) + L"\"\r\n")}});
     UploadFromClipboard();
-    ASSERT_TRUE(PumpUntil([] { return ReplyCount() == 6; }, 30000));
+    const std::vector<Received> uploads = ReceivedUploads(3);
+    ASSERT_EQ(3u, uploads.size());
+    // The file, the folder packed with what it holds; the path from text.
+    EXPECT_EQ("notes.txt", uploads[0].filename);
+    EXPECT_EQ(Sha256Hex("some notes"), uploads[0].sha256);
+    EXPECT_EQ("folder.zip", uploads[1].filename);
+    EXPECT_NE(std::string::npos, uploads[1].stored.find("inside.txt"));
+    EXPECT_EQ("notes.txt", uploads[2].filename);
+    EXPECT_EQ(Sha256Hex("some notes"), uploads[2].sha256);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(Shortcuts, AClipboardWithNothingToUploadOnlyGetsAMessage) {
+    TempDir files;
+    ASSERT_TRUE(WriteBytes(files.File("notes.txt"), "some notes"));
+    RecordedPrompts prompts;
     // Nothing that can go up: a message and no upload.
     const std::wstring others[] = {L"hello", L"C:\\no such file here.txt", L"notes.txt",
                                    Utf8ToWide(files.File("notes.txt")) + L"\nsecond line"};
@@ -565,39 +627,9 @@
     ASSERT_EQ(5u, prompts.Texts().size());
     EXPECT_EQ(L"The picture on the clipboard cannot be read.", prompts.Texts()[4]);
     Settle(500);
-    EXPECT_EQ(6u, ReplyCount());
-
-    // The service logs a request once it has answered it.
-    std::vector<LoggedRequest> uploads;
-    PumpUntil([&] { return (uploads = Uploads()).size() >= 6; }, 10000);
-    ASSERT_EQ(6u, uploads.size());
-    const std::string pictureName = "clipboard 2024-02-29 07.05.09.png";
-    // The PNG as it was, without the clipboard's slack.
-    EXPECT_EQ(pictureName, uploads[0].parts.at(0).filename);
-    EXPECT_EQ(Sha256Hex(png), uploads[0].parts.at(0).sha256);
-    // The bitmaps pixel for pixel, the alpha kept.
-    std::vector<std::string> stored;
-    {
-        std::lock_guard<std::mutex> hold(repliesLock);
-        for (const std::string& reply : replies) {
-            std::string url = ReplyPath(reply);
-            for (std::size_t at; (at = url.find("%20")) != std::string::npos;) url.replace(at, 3, " ");
-            stored.push_back(DevService::StoredUpload(url));
-        }
-    }
-    EXPECT_EQ(pictureName, uploads[1].parts.at(0).filename);
-    const Picture alpha = Decode(stored[1]);
-    ASSERT_EQ(2, alpha.width);
-    EXPECT_EQ((std::vector<std::uint8_t>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}), alpha.rgba);
-    const Picture opaque = Decode(stored[2]);
-    ASSERT_EQ(2, opaque.width);
-    EXPECT_EQ((std::vector<std::uint8_t>{70, 60, 50, 255, 100, 90, 80, 255}), opaque.rgba);
-    // Files as if dropped: the file, the folder packed; the path from text.
-    EXPECT_EQ("notes.txt", uploads[3].parts.at(0).filename);
-    EXPECT_EQ(Sha256Hex("some notes"), uploads[3].parts.at(0).sha256);
-    EXPECT_EQ("folder.zip", uploads[4].parts.at(0).filename);
-    EXPECT_EQ("notes.txt", uploads[5].parts.at(0).filename);
-    // The pictures' own files went with their uploads.
+    EXPECT_EQ(0u, ReplyCount());
+    EXPECT_TRUE(Uploads().empty());
+    // Nor does the refused picture leave a file behind.
     EXPECT_TRUE(FileNamesIn(App().dataFolder + "captures").empty());
 }
 
